When the combo box test that types filter texts into a cell fails, its output says little about the cause. A null combo box, an empty list of matches or an editor that stays open is reported without what the grid was showing. Failures of these checks should describe the state of the edit, so that a broken filter can be diagnosed from the test output.

The filter test runs several typed texts through one loop and names the current one with SCOPED_TRACE. Beyond that, three of its checks report bare values. ASSERT_NE(combo(), nullptr) says only that the pointer is null, although combo() is null both when no editor is open and when the editor is not a combo box. The comparison of offered() prints an empty list while the popup is hidden, and the final check on activeEditor() can print little more than an address when the editor stays open. In each case the next step is to rerun the test under a debugger.

What is missing is one description of the edit that all three checks can append to their message. I put it in the fixture as editState(), beside combo() and offered(), because it asks the same objects. It separates three situations: no editor, an editor of another class, which it names through the meta-object, and a combo box. For a combo box it gives the text in the line, whether the drop-down is shown, whether the list of matches is shown, and the highlighted match if there is one. The two lists are reported separately because confusing them is the likeliest misreading: a drop-down that stays open and a completer popup that never appears both leave offered() empty.

Take the typed text "b-1", for which the test expects "AB-12" and "ab-13". If the popup failed to appear, the present output would show an empty list against those two entries. With the new message it also says that the line holds "b-1", the drop-down is hidden and the list of matches is hidden, so the typing worked and the popup is at fault. If a plain QLineEdit opened instead, the null check would name that class, where today it reports a null pointer and nothing else.

I considered putting the state into SCOPED_TRACE, next to row.typed. That text is built when the trace is set, before the typing happens, so it would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the state right after the failed comparison and costs nothing in a passing run. This matters also because view() and popup() may create their widgets on first use, and a passing test should not gain such side effects from its diagnostics.

The description itself must not crash while it reports a failure, so it accepts a combo box without a completer and treats that list as hidden. The highlighted entry is given only while the list of matches is shown and its current index is valid, since a leftover index in a hidden popup would mislead. The compared values and the key presses stay the same, so the test accepts exactly what it accepts now. No separate test is needed for the helper, because it only supplies failure text.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QStringListModel>
 
+#include <string>
+
 using namespace controls;
 
 namespace {
@@ -49,6 +51,28 @@
     // Looked up on each call, because the editor changes from cell to cell. Null when no editor is
     // open or when it is not a combo box.
     QComboBox *combo() const { return qobject_cast<QComboBox *>(m_grid->activeEditor()); }
+
+    // What the grid shows of the edit, for failure messages: a null combo() or an empty offered()
+    // does not tell by itself what went wrong.
+    std::string editState() const
+    {
+        const QWidget *editor = m_grid->activeEditor();
+        if (!editor)
+            return "no editor is open";
+        const QComboBox *box = combo();
+        if (!box)
+            return std::string("the open editor is of class ") + editor->metaObject()->className();
+        const QCompleter *completer = box->completer();
+        const QAbstractItemView *popup = completer ? completer->popup() : nullptr;
+        const bool matchesShown = popup && popup->isVisible();
+        const auto shown = [](bool visible) { return QString::fromLatin1(visible ? "shown" : "hidden"); };
+        QString state =
+            QStringLiteral("the line holds \"%1\", the drop-down is %2, the list of matches is %3")
+                .arg(box->currentText(), shown(box->view()->isVisible()), shown(matchesShown));
+        if (matchesShown && popup->currentIndex().isValid())
+            state += QStringLiteral(", \"%1\" is highlighted").arg(popup->currentIndex().data().toString());
+        return state.toStdString();
+    }
 
     // The entries the list under the text line offers now; empty while it is hidden.
     QStringList offered() const
@@ -134,15 +158,15 @@
     for (const FilterCase &row : cases) {
         SCOPED_TRACE(row.typed);
         typeIntoCell(2, 1, QString::fromLatin1(row.typed));
-        ASSERT_NE(combo(), nullptr);
+        ASSERT_NE(combo(), nullptr) << editState();
         EXPECT_EQ(combo()->currentText(), QString::fromLatin1(row.typed));
-        EXPECT_EQ(offered(), row.offered);
+        EXPECT_EQ(offered(), row.offered) << editState();
         pressKey(Qt::Key_Escape);
         // While matches are shown, the first Escape closes just their list and a second is needed
         // to end the edit. For "zz" no list is open, so the first one may already have ended it.
         if (m_grid->activeEditor())
             pressKey(Qt::Key_Escape);
-        EXPECT_EQ(m_grid->activeEditor(), nullptr);
+        EXPECT_EQ(m_grid->activeEditor(), nullptr) << editState();
         EXPECT_EQ(m_grid->cellText(2, 1), QStringLiteral("Q"));
     }
     // Escape abandons the text in all four cases, so nothing was reported.
